When the active window is on a secondary monitor, a message box is still centred on the primary one, and its text wraps at half the primary's width. The box should appear centred on the active window's monitor and wrap to that monitor's width, so that users see it where they are working.

`ShowMessage` already relates the box to the window in `over`: the DPI comes from `DpiOf(over)` when there is an active window. The geometry ignores that window. `left` and `top` are computed from `SM_CXSCREEN` and `SM_CYSCREEN`, and `MeasureText` limits the text to half of `SM_CXSCREEN`. Those metrics describe the primary monitor only. With the active window on another monitor, the box is therefore scaled for one monitor but placed on, and wrapped for, another.

I take the rectangle of the monitor that `over` is on and use it for both the wrap limit and the centring. Centring over the window's own rectangle would also bring the box to the right monitor, but it would move the box on single-monitor desktops too, and it could push the box past a screen edge when the window sits near one. I use `rcMonitor` rather than `rcWork`, because the present centring uses the full screen size, and a box on the primary monitor should stay where it is now.

Take a primary monitor of 1920x1080 and a second one of 2560x1440 whose left edge is at 1920 and top at 0, with the active window on the second. A 400x200 frame now gets `left` 760 and `top` 440, which is on the primary, and text wraps at 960 pixels. With the monitor's rectangle it gets `left` 3000 and `top` 620, and text wraps at 1280. A monitor to the left of the primary has negative coordinates, so its origin has to be added after halving the free space.

When `over` is null, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, which matches today's placement. If `GetMonitorInfoW` fails, the primary's metrics remain the fallback, so the wrap limit never collapses to zero. A check on a two-monitor desktop should pin down that the box lies centred on the active window's monitor, including one with negative coordinates, and that the placement on the primary is unchanged.

@@ -41,13 +41,24 @@
     }
 }
 
+// The whole area of the monitor a window is on, or of the primary monitor
+// when there is no window.
+RECT ScreenOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return monitor.rcMonitor;
+}
+
 // The text's extent: as wide as its widest line, but never wider than half
 // the screen; longer lines wrap there, every given break is kept.
-RECT MeasureText(HFONT font, const std::wstring& text)
+RECT MeasureText(HFONT font, const std::wstring& text, const RECT& screen)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    RECT extent{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT extent{0, 0, (screen.right - screen.left) / 2, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &extent,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     // The static control may set a wrapped line a little wider than it was
@@ -79,7 +90,8 @@
     HWND over = GetActiveWindow();
     const int dpi = over != nullptr ? DpiOf(over) : SystemDpi();
     HFONT font = MakeFont(TFont{}, dpi);
-    const RECT extent = MeasureText(font, message);
+    const RECT screen = ScreenOf(over);
+    const RECT extent = MeasureText(font, message, screen);
     const int textWidth = extent.right - extent.left;
     const int textHeight = extent.bottom - extent.top;
     const int margin = Scaled(kMargin, dpi);
@@ -94,8 +106,8 @@
     AdjustFrame(frame, style, false, extended, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
 
     bool answered = false;
     HWND box =
